In the settings dialog, an elevator name whose accented letters arrive as a plain letter plus a combining mark, as text pasted from some programs does, is refused for an unstorable character, although it looks the same as a name the unit can keep. The marks also count towards the name limit. Such a letter should be taken as the single letter it shows whenever Windows-1250 has that letter. The name limit and the check for a changed name should follow that reading. Marks that form no such letter are still refused in a changed name.

Unicode has two spellings for most accented letters. The letter "ý" can be the single code point U+00FD, or a plain "y" followed by the combining acute U+0301. Both look the same on the screen, so an operator who pastes a name into the elevator-name box has no way to tell which spelling it has. Judge, however, treats the two quite differently.

At present Judge takes entries.elevatorName exactly as typed and uses that text for everything that follows. It compares it with setup.elevatorName to set nameChanged, passes it to CharacterCount for the length limit, and passes it to FirstUnstorableCharacter. A combining mark on its own has no Windows-1250 byte, so the last check finds it in a changed name and refuses with NameUnstorableCharacter.

Take a setup whose name is "Výtah" with the single letter U+00FD, and a box that holds "V", "y", U+0301, "t", "a", "h". Under the present lines the two strings differ, so nameChanged becomes true. CharacterCount gives 6, and FirstUnstorableCharacter returns U+0301. The operator is told about a character that cannot be seen separately, in a name that reads the same as the one the unit already has.

With the new lines, JoinMarks turns "y" plus U+0301 into "ý" before any name check runs. The result equals the setup's name, so nameChanged is false and CharacterCount gives 5. If the setup holds some other name, the same input counts as a change and passes the character check, because U+00FD is a character of Windows-1250.

The length limit has the same cause. CharacterCount skips UTF-8 continuation bytes, so it counts code points, and a combining mark is a code point of its own. A name of exactly kMaxNameLength letters with one letter in the two-part spelling therefore counts one too many today and is refused as NameTooLong. Once the name is joined first, CharacterCount itself needs no new logic. Only its comment has to say that it relies on the joined name.

I considered teaching FirstUnstorableCharacter or the Windows-1250 codec about combining marks. The codec is shared with the key comments and with texts in files, so a change there would reach well beyond this dialog. It would not be enough either, because the length count and the comparison with the setup's name both work on UTF-8 text before any conversion. Joining the name once at the top of the name checks serves all of them with one string.

The standard library has no Unicode normalisation, and a general one would be far more than this needs. The target is a single code page with a small, fixed set of accented letters. A table with one row per combining mark holds them: the plain letters that take the mark, and the resulting letters in the same order. Ten marks cover the letters of Windows-1250 that consist of a plain letter and one mark. Letters such as "ł" or "đ" have no such two-part spelling, so they do not belong in the table.

The position in the plain column has to lead to the right letter in the marked column. Every marked letter in the table takes two bytes in UTF-8, so the index times kMarkedLetterSize gives its place. A row with a letter missing would silently shift the rest, so a static_assert compares the lengths of the two columns in every row. It also stops the build if a marked letter is ever entered in the two-part spelling, or if the compiler does not store these literals as UTF-8.

JoinMarks walks the text with NextCharacter and looks only at the last byte it has written when it meets a mark. That is safe, because the plain letters are ASCII and a continuation byte can never match one. A mark at the very start, a mark after a letter that does not take it, and a second mark on a letter already joined are all copied through unchanged. So are malformed bytes, because the original slice is appended rather than a re-encoded character. For example, "x" followed by U+030C stays two code points, and FirstUnstorableCharacter still finds the mark in a changed name.

A name left just as the setup gives it needs care, since the existing comment promises that it goes back as it came. For that reason the raw text is compared first, and it is joined only when it differs. The setup's name probably always comes from Windows-1250 bytes and so holds no combining marks, but the guard means the promise does not depend on that. nameChanged is then computed from the chosen name, which is what makes a pasted two-part copy of the current name count as unchanged.

Accept copies entries into entries_ as a whole, so entries().elevatorName keeps the text as typed, and SettingsEntries describes its fields that way. I leave this alone, because the name meant for the unit is elevatorName_. Since the two can now differ by more than their encoding, a short comment at that assignment says which one is which. The command-line front end also works from a verdict, so it probably gains the same reading of a name; I still have to check that it takes the name from there and not from its own argument.

Tests should call Judge directly, since it is static and needs no window. One case should give the two-part "Výtah" against a different setup name and expect Taken() to be true, with the same elevatorName as the single-letter spelling gives. Another should give it against the setup "Výtah" and expect nameChanged to be false. A name of exactly kMaxNameLength letters with one two-part letter should pass, and one letter more should still be refused. Finally, "x" with U+030C should still be refused in the ElevatorName field, and a case for each table row would catch a wrong letter that the length check cannot.

@@ -8,6 +8,7 @@
 #include "dialogs/SettingsDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -20,7 +21,8 @@
 
 // Code points in valid UTF-8 (continuation bytes are not counted).
 int CharacterCount(std::string_view utf8) {
-  // A two-byte letter such as "č" counts once, so the name limit is in characters, not bytes.
+  // A two-byte letter such as "č" counts once, so the name limit is in characters, not bytes. A
+  // combining mark counts by itself; Judge joins marks to their letters first.
   return static_cast<int>(std::count_if(
       utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
@@ -34,6 +36,60 @@
   const int value = digits ? std::stoi(std::string(text)) : -1;
   if (digits && value >= min && value <= max) return value;
   return std::nullopt;
+}
+
+// The letters that a combining mark forms and Windows-1250 has: the plain letters that take the
+// mark and, in the same order, the single letter each becomes with it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+// Every marked letter below takes two bytes in UTF-8.
+constexpr std::size_t kMarkedLetterSize = 2;
+
+constexpr std::array<MarkedLetters, 10> kMarkedLetters{{
+    {0x0301, "AaCcEeIiLlNnOoRrSsUuYyZz", "ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // acute
+    {0x0302, "AaIiOo", "ÂâÎîÔô"},                                      // circumflex
+    {0x0306, "Aa", "Ăă"},                                              // breve
+    {0x0307, "Zz", "Żż"},                                              // dot above
+    {0x0308, "AaEeOoUu", "ÄäËëÖöÜü"},                                  // diaeresis
+    {0x030A, "Uu", "Ůů"},                                              // ring above
+    {0x030B, "OoUu", "ŐőŰű"},                                          // double acute
+    {0x030C, "CcDdEeLlNnRrSsTtZz", "ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // caron
+    {0x0327, "CcSsTt", "ÇçŞşŢţ"},                                      // cedilla
+    {0x0328, "AaEe", "ĄąĘę"},                                          // ogonek
+}};
+
+// A letter missing from a row, or one entered as two characters, would shift those after it.
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& m) {
+  return m.marked.size() == m.plain.size() * kMarkedLetterSize;
+}));
+
+// The text with each plain letter and the combining mark after it joined into the one letter they
+// show, where kMarkedLetters has it. Everything else, malformed bytes too, is copied as it is.
+std::string JoinMarks(std::string_view utf8) {
+  std::string joined;
+  joined.reserve(utf8.size());
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    const char32_t c = NextCharacter(utf8, pos);
+    const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                  [c](const MarkedLetters& m) { return m.mark == c; });
+    // The plain letters are ASCII, so the last byte of a longer character matches none of them.
+    const std::size_t letter = row != kMarkedLetters.end() && !joined.empty()
+                                   ? row->plain.find(joined.back())
+                                   : std::string_view::npos;
+    if (letter == std::string_view::npos) {
+      joined.append(utf8.substr(start, pos - start));
+      continue;
+    }
+    joined.pop_back();
+    joined.append(row->marked.substr(letter * kMarkedLetterSize, kMarkedLetterSize));
+  }
+  return joined;
 }
 
 std::string LiveClockText(const UnitClock& c, Language language) {
@@ -143,7 +199,8 @@
 }
 
 // Checking stops at the first failure, in order: access time, comment length, name length, then
-// name characters. nameChanged is set before the name checks.
+// name characters. nameChanged is set before the name checks, and both it and they take a letter
+// typed with a combining mark as the one letter it shows.
 SettingsVerdict SettingsDialog::Judge(const SettingsEntries& entries, const SettingsDialogSetup& setup) {
   using Field = SettingsDialogWindow::Field;
   SettingsVerdict verdict;
@@ -162,12 +219,14 @@
   if (!commentLength)
     return refuse(Field::CommentLength, TrFormatInts(Text::EnterWholeNumber, setup.language,
                                                      {kMinCommentLength, kMaxCommentLength}));
-  const std::string_view name = entries.elevatorName;
+  // A name just as the setup gives it is left alone, whatever it holds.
+  const bool asGiven = entries.elevatorName == setup.elevatorName;
+  const std::string name = asGiven ? entries.elevatorName : JoinMarks(entries.elevatorName);
   verdict.nameChanged = name != setup.elevatorName;
   if (CharacterCount(name) > kMaxNameLength)
     return refuse(Field::ElevatorName, TrFormat(Text::NameTooLong, setup.language, kMaxNameLength));
   // The unit ends the name at 0xFF and takes control bytes for commands; a name it was given
-  // unchanged is sent back as it came.
+  // unchanged is sent back as it came. A combining mark still here forms no letter the unit has.
   if (const std::optional<char32_t> c = FirstUnstorableCharacter(name); c && verdict.nameChanged)
     return refuse(Field::ElevatorName,
                   TrFormat(Text::NameUnstorableCharacter, setup.language, {DescribeCharacter(*c)}));
@@ -192,6 +251,7 @@
     window_->FocusField(Field::CommentLength);
     return false;
   }
+  // entries_ keeps the name as typed; elevatorName_ is the one for the unit, its marks joined.
   entries_ = entries;
   accessTime_ = verdict.accessTime;
   commentLength_ = verdict.commentLength;
